In the 64-participant double knock-out template, the two halves of the loser bracket are spelled out as two parallel six-step chains that differ only in bout numbers and entrants. A slip in one chain is hard to spot against the other. The shared order of steps should be stated once, with each half reduced to its own numbers. The resulting template must stay exactly as it is.

In `doppelko64` the loser bracket is built in two halves, `c1` to `c6` and `e1` to `e6`. Both halves follow the same rhythm: `bau.paare` pairs the current sources, `bau.gegen` brings the resulting bouts against losers arriving from the main round, and this happens three times. The only real information is the starting bout numbers and the main-round bouts whose losers enter. The rest is wiring, where every step has to name the step before it. If `c4` were typed where `e4` belongs, the code would still compile and quietly build a wrong bracket.

I put the rhythm into a helper, `trosthaelfte`, which takes the bouts whose losers open the half and a list of stages. A `Troststufe` holds the two starting bout numbers and the bouts whose losers join at that stage. The helper keeps one running list, `quellen`, so no caller passes intermediate columns along. The intermediate columns are not needed outside the chains: `f1` takes only `c6` and `e6`, so returning the last column is enough. A `for` loop over the two halves with numeric offsets would be shorter still, because the second half starts 8, 8, 4, 4, 2 and 2 bouts later. The entrants do not follow such a simple shift, though, and computed numbers would be harder to compare with a printed list than literal ones.

For the first half, the present lines call `paare` at 49 with the losers of bouts 9 to 16 and then 1 to 8, and `gegen` at 73 with the losers of 45 to 48 and then 41 to 44. The stage `{49, 73, ...}` makes the same two calls with the same arguments. For the last stage of the second half, `e5` starts at 113 and `e6` at 117 with the losers of 91 and 92. The stage `{113, 117, {91, 92}}` again gives exactly that. `f1` still starts at 119 and receives the first half's last column followed by the second half's.

The order of entrants matters as much as the numbers, because the comment above the chains promises that only bouts 119 to 122 can repeat a pairing. The swapped ranges, such as 9 to 16 before 1 to 8, therefore have to be carried over as they stand. Calling `paare` inside the argument list of `gegen` is safe, since its result must exist before `gegen` runs, so the rows are also created in the same sequence as today.

Because templates are written to the database and used for running lists, a test should pin the rows of `DOPPELKO64`: position, both sources and both destinations for bouts 49 to 122. Bouts 73, 93 and 117 are good spot checks, since they cover a first entry, a pairing of survivors and the last entry of the second half. Other double knock-out templates probably contain a single chain of this kind. I leave them alone, because the parallel copies that can be confused with each other are the ones here.

@@ -235,6 +235,24 @@
     return v;
 }
 
+// Two columns of a loser bracket: the bouts from paare_ab on pair the
+// survivors, those from gegen_ab on bring the winners against the losers of
+// the main-round bouts neu.
+struct Troststufe {
+    int paare_ab, gegen_ab;
+    std::vector<int> neu;
+};
+
+// One half of a loser bracket, opened by the losers of the main-round bouts
+// erste; returns the bouts of its last column.
+std::vector<int> trosthaelfte(Bau &bau, const std::vector<int> &erste, const std::vector<Troststufe> &stufen)
+{
+    std::vector<int> quellen = verl(erste);
+    for (const Troststufe &s : stufen)
+        quellen = bau.gegen(s.gegen_ab, bau.paare(s.paare_ab, quellen, kTrost), verl(s.neu), kTrost);
+    return quellen;
+}
+
 // Losers of a block of four first-round bouts enter the loser bracket
 // crosswise: bout 1 meets bout 3, bout 2 bout 4. The byes of a partly filled
 // list then spread over the loser bracket instead of meeting each other, and
@@ -287,19 +305,15 @@
     // later losers of the other half of the main round; a semi-final loser
     // meets the side whose latest entrants come from the other half, so that
     // only bouts 119 to 122 can repeat a pairing.
-    const auto c1 = bau.paare(49, verl(plus(bereich(9, 16), bereich(1, 8))), kTrost);
-    const auto c2 = bau.gegen(73, c1, verl(plus(bereich(45, 48), bereich(41, 44))), kTrost);
-    const auto c3 = bau.paare(93, c2, kTrost);
-    const auto c4 = bau.gegen(101, c3, verl(bereich(69, 72)), kTrost);
-    const auto c5 = bau.paare(111, c4, kTrost);
-    const auto c6 = bau.gegen(115, c5, verl({89, 90}), kTrost);
-    const auto e1 = bau.paare(57, verl(plus(bereich(25, 32), bereich(17, 24))), kTrost);
-    const auto e2 = bau.gegen(81, e1, verl(plus(bereich(37, 40), bereich(33, 36))), kTrost);
-    const auto e3 = bau.paare(97, e2, kTrost);
-    const auto e4 = bau.gegen(105, e3, verl(bereich(65, 68)), kTrost);
-    const auto e5 = bau.paare(113, e4, kTrost);
-    const auto e6 = bau.gegen(117, e5, verl({91, 92}), kTrost);
-    const auto f1 = bau.paare(119, plus(c6, e6), kTrost);
+    const auto cd = trosthaelfte(bau, plus(bereich(9, 16), bereich(1, 8)),
+                                 {{49, 73, plus(bereich(45, 48), bereich(41, 44))},
+                                  {93, 101, bereich(69, 72)},
+                                  {111, 115, {89, 90}}});
+    const auto ef = trosthaelfte(bau, plus(bereich(25, 32), bereich(17, 24)),
+                                 {{57, 81, plus(bereich(37, 40), bereich(33, 36))},
+                                  {97, 105, bereich(65, 68)},
+                                  {113, 117, {91, 92}}});
+    const auto f1 = bau.paare(119, plus(cd, ef), kTrost);
     const auto f2 = bau.gegen(121, f1, verl({110, 109}), kTrost);
     bronze(bau, f1, f2);
     return bau.fertig();
